Several checks in the settings page tests pass even when the behaviour they name is broken. The port test accepts any stored port up to 65535, so the default passes although Apply saved nothing. The browse test runs with the capture folder equal to the default folder, so it cannot show which one the chooser starts at. The refused-folder check counts warnings without showing that the desktop was asked. Tighten these checks so that a lost port, a wrong start folder or a folder never handed to the desktop fails the test. Program behaviour stays the same.

The three tests share one weakness: the state they set up, or the comparison they make, also fits a program that does the wrong thing. The clearest case is the end of portStaysInRange. After dialog.apply() it only asks that AppSettings::instance()->proxyPort() is at most 65535. The default for an absent proxy port key is 8080, which satisfies that bound just as well as a port that was really saved.

Take the input 70000. setValue clamps it to 65535, and the present lines compare the spin box with 65535 but never look at the store at that point. If the network page forgot to save the port, proxyPort() would return 8080, and 8080 <= 65535 would pass. With an Apply directly after the clamp and a comparison with 65535, the same mistake gives 8080 against 65535 and fails. The input 0 works the same way at the lower end: the stored port has to be 1, and 8080 is no longer accepted.

For the typed digits I compare the stored port with port->value() after Apply instead of writing down a literal. Which value the spin box keeps after "99999" depends on how QSpinBox treats the fifth digit and on whether the editor takes keys at that moment, since it may be disabled while the proxy is off. What this test should pin down is that the settings hold what the page shows. The existing upper bounds stay, because they still state the range rule. A second ConfigDialog built afterwards must show the same port, which covers the way back from the store to the page.

In browseAndDefault the expected entry is built from captureFolder(), and the comment says that the chooser does not start at the typed text. However, init() clears the store, and with no stored path captureFolder() falls back to the default folder. A Browse button that passed defaultImageFolder() would therefore record exactly the expected text. The check separates the capture folder from "typed", but not from the default.

I fix this by storing the path of a QTemporaryDir under SettingsKeys::CaptureFilePath before the page is built. For a stored path such as /tmp/abc, the chooser entry must now end in that folder, whereas a start at the default folder gives a different entry and fails. I also verify that captureFolder() and defaultImageFolder() differ, so the precondition cannot silently disappear. Comparing with a hard-coded path would be the alternative, but captureFolder() is the function the program uses for this purpose, and keeping it in the expectation avoids assumptions about separators. The Default button is probably checked more sharply as well, because the stored folder and the default folder are now two different texts.

The last part of openFolderWarnsForAMissingFolder installs an opener that returns false and expects a second message. That opener ignores its argument and records nothing. If openFolder warned without ever calling the opener, the message count would still go from 1 to 2, and the test would report that a refusal is handled. The opener therefore has to record the URL in m_opened before it refuses, as the one from init() does.

With that recording, m_opened holds 2 entries after the click, and the second one must be the local-file URL of the existing folder. If the folder were not handed over, the size would stay at 1 and the test would stop there. I also check that the second message has the Warning icon, because FolderActions promises a warning for a failure as well as for a missing folder. I leave its exact text unchecked, since the promise covers only that a warning appears.

Nothing outside these tests has to change. The stored folder and port do not leak into other cases, because init() clears the store before each one, and the temporary folder removes itself. cleanup() already resets the opener, so a lambda that captures this is as safe here as the one from init(). Calling apply() several times on one dialog is ordinary use of the Apply button, and the later checks for the proxy enable and address keys still hold, because neither value is edited.

@@ -129,6 +129,13 @@
 
 void TestSettingsPages::browseAndDefault()
 {
+    // With an empty store captureFolder() is the default image folder. A stored folder keeps the two
+    // apart, so that neither can pass for the other below.
+    QTemporaryDir stored;
+    QVERIFY(stored.isValid());
+    QSettings().setValue(SettingsKeys::CaptureFilePath, stored.path());
+    QVERIFY(captureFolder() != defaultImageFolder());
+
     CapturePage page;
     auto* path = child<QLineEdit>(&page, "lineEditPath");
     path->setText("typed");
@@ -137,7 +144,7 @@
     m_chooserAnswer.clear();
     child<QPushButton>(&page, "pushButtonBrowse")->click();
     QCOMPARE(path->text(), QString("typed"));
-    // The chooser starts at captureFolder(), not at the typed text.
+    // The chooser starts at captureFolder(), not at the typed text or the default image folder.
     QCOMPARE(m_chooserStarts, QStringList({"Choose a directory|" + captureFolder()}));
 
     m_chooserAnswer = "/tmp/chosen/folder";
@@ -172,12 +179,19 @@
     QCOMPARE(prompt.messages().at(0).text, "Failed to open " + folder.path() + "/missing");
     QCOMPARE(prompt.messages().at(0).icon, QMessageBox::Warning);
 
-    // The desktop refusing an existing folder is reported too.
-    FolderActions::setUrlOpener([](const QUrl&) { return false; });
+    // The desktop refusing an existing folder is reported too. This opener records the URL before it
+    // refuses, which tells a refusal from a folder that was never handed over.
+    FolderActions::setUrlOpener([this](const QUrl& url) {
+        m_opened << url;
+        return false;
+    });
     path->setText(folder.path());
     open->click();
-    // A refusal from the opener for an existing folder is reported too.
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.at(1), QUrl::fromLocalFile(folder.path()));
+    // The refusal raises a second warning.
     QCOMPARE(prompt.messages().size(), 2);
+    QCOMPARE(prompt.messages().at(1).icon, QMessageBox::Warning);
 }
 
 void TestSettingsPages::portStaysInRange()
@@ -188,11 +202,16 @@
     QCOMPARE(port->value(), 8080);
     QCOMPARE(port->minimum(), 1);
     QCOMPARE(port->maximum(), 65535);
-    // setValue clamps to the range: 0 becomes 1 and 70000 becomes 65535.
+    // setValue clamps to the range: 0 becomes 1 and 70000 becomes 65535. Apply stores the clamped
+    // port. Both ends differ from the default 8080, which is read when no port is stored.
     port->setValue(0);
     QCOMPARE(port->value(), 1);
+    dialog.apply();
+    QCOMPARE(AppSettings::instance()->proxyPort(), 1);
     port->setValue(70000);
     QCOMPARE(port->value(), 65535);
+    dialog.apply();
+    QCOMPARE(AppSettings::instance()->proxyPort(), 65535);
     network->show();
     port->selectAll();
     // Typing past the maximum must not leave the value above 65535.
@@ -200,9 +219,15 @@
     QVERIFY(port->value() <= 65535);
     dialog.apply();
     QVERIFY(AppSettings::instance()->proxyPort() <= 65535);
+    // The stored port is the one the page shows, whatever the spin box made of the typed digits.
+    QCOMPARE(AppSettings::instance()->proxyPort(), port->value());
     // Apply writes the proxy enable and address keys even though neither was edited.
     QVERIFY(QSettings().contains(SettingsKeys::ProxyEnable));
     QVERIFY(QSettings().contains(SettingsKeys::ProxyAddress));
+
+    // A new dialog loads the stored port, not the default.
+    ConfigDialog reopened(4, nullptr);
+    QCOMPARE(child<QSpinBox>(reopened.page(4), "spinBoxPort")->value(), port->value());
 }
 
 void TestSettingsPages::devicePageDefaultsAndOnePushBox()
